A NaN or infinity among the high-rate samples can stay in the downsampler's filter memory when a block ends, so it also spoils later blocks whose input is clean. After process or processSideBySide, the next block should start from finite filter memory, so that one bad sample cannot keep corrupting the sound.

At the end of a block, storeLanes copies the last delayed output from the lanes into each channel's delay without looking at it, and Stage::processDown does the same with d. The filter states get only snapToZero, and only when JUCE_DSP_ENABLE_SNAP_TO_ZERO is set. That call is meant for tiny values. Depending on how it compares, it probably turns a NaN into zero, but an infinity is large and probably passes through. The delay is not snapped at all. The next block probably mixes delay into its first output sample, and in a chain of several stages that sample feeds the next stage's recursive filters, where it spreads further.

The end of the block is the right place to stop this, because the memory is written back there once per channel. Testing each input sample would put a branch in the inner loops and would change what the current block gives. I replace only the offending values with zero, rather than clearing the whole stage, so any finite state is kept. The check stands outside the snap-to-zero condition, so it does not depend on that option. It uses std::isfinite, which needs cmath.

Take a block that ends with NaN in delays[2]. Today channel A's delay becomes NaN; with the check it becomes 0.0f. A final value of 0.25f is stored as 0.25f both before and after. A state of positive infinity is probably left alone by the snap today, whereas it becomes 0.0f with the check. Finite memory is therefore stored exactly as now, which matters because TorvinSynthesiser, TorvinVoice and the oscillator engines all go through processSideBySide.

The block that contains the bad sample can still give non-finite output; the guarantee concerns the memory handed on. A test should put a NaN, and separately an infinity, into one block, then feed silence and expect finite output from the following block, with one and with two stages, alone and side by side. It still has to be checked that the build does not use a fast-math option, since that would let the compiler drop the std::isfinite tests.

@@ -1,5 +1,6 @@
 #include "dsp/kernels/PolyphaseDownsampler.h"
 
+#include <cmath>
 #include <emmintrin.h>
 
 namespace vxdsp
@@ -130,7 +131,13 @@
     _mm_store_ps (delays, p.delayed);
     for (int j = 0; j < numChannels; ++j)
     {
-        channels[j]->delay = delays[2 + j];
+        // A NaN or infinity kept in the filters' memory would spoil the next
+        // block as well, however clean its input: such values restart at zero.
+        channels[j]->delay = std::isfinite (delays[2 + j]) ? delays[2 + j] : 0.0f;
+        for (auto& v : channels[j]->state)
+            if (! std::isfinite (v))
+                v = 0.0f;
+
        #if JUCE_DSP_ENABLE_SNAP_TO_ZERO
         for (auto& v : channels[j]->state)
             juce::dsp::util::snapToZero (v);
@@ -491,7 +498,11 @@
         d = input;
     }
 
-    delay = d;
+    // As in storeLanes: no NaN or infinity is handed on to the next block.
+    delay = std::isfinite (d) ? d : 0.0f;
+    for (int k = 0; k < numCoefficients; ++k)
+        if (! std::isfinite (lv1[k]))
+            lv1[k] = 0.0f;
 
    #if JUCE_DSP_ENABLE_SNAP_TO_ZERO
     for (int k = 0; k < numCoefficients; ++k)
